The float16 widening test checks eight bit patterns, as many as fit in the two norm vectors it loads. A mistake that affects only other values, such as a mid-range subnormal or a negative NaN, would silently distort weights loaded from F16 files. Please have the tests check every one of the 65536 half values for exact widening, including the sign, infinities and NaN payloads.

The present test writes four halves into ln_f.weight and four into ln_f.bias, because the width is 4 and each vector holds exactly that many. The values are well chosen, but they are single points: 0x0001 and 0x03FF are the two ends of the positive subnormal range, and 0x7BFF is the largest finite half. The smallest normal number 0x0400 is absent, as are positive infinity, any negative finite value except zero, and any NaN with the sign bit set.

The ends of the subnormal range are a weak sample, since widening a subnormal means shifting its mantissa by a distance that depends on its highest set bit. A fault at one distance in between would go unnoticed. For 0x0200 the right result is 512 times 2^-24, which is 2^-15, and the present test never asks for it. With the new loop this input takes the exponent 0 branch, and the result is compared with exactly that value. Likewise 0x0400 has exponent 1 and mantissa 0, so the loop expects 1024 times 2^-24, or 2^-14, one step above the largest subnormal.

More hand-picked values in a larger model would still leave gaps, and each would need its own expected number. There are only 65536 patterns, so I can go through them all by calling half_to_float directly, which the model's header already declares. The existing test stays as it is, because it shows that F16 vectors in a file reach the model with the right values. Its comment gains a pointer to the full sweep, so that nobody wonders why eight values are enough there.

The expected value must not repeat the bit manipulation that a converter probably uses, or both could share a mistake. I therefore compute the magnitude arithmetically with std::ldexp: the mantissa times 2^-24 for exponent 0, and 1024 plus the mantissa, times 2 to the power of exponent minus 25, for the other finite values. For 0x3555 this gives 1365 times 2^-12, the same 0.333251953125 that the present comment derives. A float represents each of these results exactly, so equality is the right comparison and no tolerance is needed. The sign is checked separately with std::signbit, because negative zero compares equal to zero.

NaN needs its own branch, since it equals nothing. There I check std::isnan and then the payload through the bits. The top mantissa bit of a NaN only marks it as quiet, and some hardware sets that bit when it converts or passes a signaling NaN, so I compare the nine payload bits below it. For 0x7E01 those bits hold 1, which must appear as 0x2000 in the widened value. The loop uses ASSERT macros, so a broken range stops at its first bad half and names it instead of printing thousands of failures.

@@ -119,7 +119,8 @@
     // and a NaN with a payload bit. The width is 4, so exactly four halves fit.
     file.find("ln_f.weight")->data = halves({0x3C00, 0x0001, 0xFC00, 0x7E01});
     // Negative zero, the largest subnormal, the largest finite half, and 0x3555 with exponent 13
-    // and mantissa 341: (1 + 341/1024) / 4 = 0.333251953125.
+    // and mantissa 341: (1 + 341/1024) / 4 = 0.333251953125. These eight show that halves come
+    // through a file intact; WidensEveryHalf covers the remaining bit patterns.
     file.find("ln_f.bias")->data = halves({0x8000, 0x03FF, 0x7BFF, 0x3555});
     const auto model = SentenceModel::load_safetensors(file.bytes());
     ASSERT_NE(model, nullptr);
@@ -136,6 +137,33 @@
     EXPECT_EQ(b[1], 1023.0f * std::ldexp(1.0f, -24));
     EXPECT_EQ(b[2], 65504.0f);
     EXPECT_EQ(b[3], 0.333251953125f);
+}
+
+// The expected magnitudes are computed with ldexp and not by moving bits, so that a mistake in the
+// conversion is not repeated here. A float holds each of them exactly.
+TEST(SentenceModelFile, WidensEveryHalf) {
+    for (std::uint32_t half = 0; half <= 0xFFFF; ++half) {
+        const bool negative = (half & 0x8000) != 0;
+        const int exponent = static_cast<int>((half >> 10) & 0x1F);
+        const std::uint32_t mantissa = half & 0x3FF;
+        const float widened = half_to_float(static_cast<std::uint16_t>(half));
+        ASSERT_EQ(std::signbit(widened), negative) << "half " << half;
+        if (exponent == 31 && mantissa != 0) {
+            ASSERT_TRUE(std::isnan(widened)) << "half " << half;
+            // The top mantissa bit only marks a NaN as quiet, and hardware may set it on the way,
+            // so the payload is compared in the nine bits below it.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(widened) & 0x003FFFFFu, (mantissa & 0x1FF) << 13) << "half " << half;
+            continue;
+        }
+        float magnitude = std::numeric_limits<float>::infinity();
+        if (exponent == 0) {
+            // Zero and the subnormals: no implicit leading bit.
+            magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+        } else if (exponent < 31) {
+            magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+        }
+        ASSERT_EQ(std::fabs(widened), magnitude) << "half " << half;
+    }
 }
 
 TEST(SentenceModelFile, MapsSingleCharacterTokensOnly) {
